A slip in the built-in kinds table goes unnoticed when the table is built and shows only later as odd behaviour. Three slips should be reported on standard error when the table is first built: a word used twice, a header count that differs from the column count, and a phase leading to one its row does not list. Each report should name the kind, and the program should then stop.

Today `kinds()` stores whatever `buildKinds()` returns, and nothing between the two looks at the rows. The table is hand-written data in which separate members have to agree, and the compiler cannot see that they do. A header without a column, a phase name misspelled in a `next` list, or an alias that another row already uses all compile, and the table is handed out as if it were sound. The symptom then appears far from the row, for example in a wait that asks `leadsTo` about a phase and gets a misleading answer.

I put the check between building and storing, in a helper called `checked` that takes the fresh vector and returns it when it is sound. The static in `kinds()` is the one place every reader of the table goes through, and its initializer runs once, so the cost is a single pass over a small table per run. Having each lookup complain for itself would report only the defects a given command happens to meet. Throwing an error does not suit either, because no user input can put a bad row right. `mustKind` is documented to stop the program at once for a defect of the program itself, so printing to `std::cerr` and calling `std::abort` follows an existing rule.

The helper must work on its argument and never call `kinds()`, because the static is still being initialized at that moment and re-entering it is undefined behaviour. `Kind::phase` should be safe there, since it is a question about one row. The vector is moved through the helper before the static exists, so pointers to rows taken afterwards stay valid. All defects are printed before the process ends, so someone adding a row sees them together. I leave out relation collections: the planning code already passes them to `mustKind`, which stops on an unknown word.

Suppose the token row, whose `manifestKind` is "Token", gained the alias "users". Under the present lines the table is returned as it is, and a lookup of "users" probably settles on whichever row comes first. Under the new lines the process prints `built-in resource tokens: "users" already names users` and aborts. If a row had five headers and four columns, the present lines accept it too, while the new ones print `5 headers for 4 columns` after the kind's plural. A word repeated within one row is also reported, since the repetition serves no purpose.

The rows as they stand should satisfy all three rules, so a correct build prints nothing new and `kinds()` returns the same contents. A test should pin that `kinds()` returns normally and gives the same address on a second call. The failing cases sit behind a file-local helper, so I would try them by temporarily spoiling a row. The comment above `kinds()` also needs a sentence about the check, and `<map>` is needed to remember which row owns each word.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <type_traits>
 
@@ -782,14 +783,45 @@
   return k;
 }
 
+// checked: the table unchanged when its rows are sound; otherwise every defect goes to standard
+// error and the process ends. It must not call kinds(), which is still being built when it runs.
+std::vector<Kind> checked(std::vector<Kind> table) {
+  bool sound = true;
+  const auto report = [&sound](const Kind& k, const std::string& defect) {
+    std::cerr << "built-in resource " << k.plural << ": " << defect << std::endl;
+    sound = false;
+  };
+  // Each word that names a kind, with the plural of the row that has it.
+  std::map<std::string, std::string> owners;
+  for (const Kind& k : table) {
+    std::vector<std::string> words{k.plural, k.singular};
+    words.insert(words.end(), k.aliases.begin(), k.aliases.end());
+    for (const std::string& word : words) {
+      const auto [owner, added] = owners.emplace(word, k.plural);
+      if (!added) report(k, render::Quote(word) + " already names " + owner->second);
+    }
+    if (k.headers.size() != k.columns.size()) {
+      report(k, std::to_string(k.headers.size()) + " headers for " +
+                    std::to_string(k.columns.size()) + " columns");
+    }
+    for (const Phase& p : k.phases) {
+      for (const std::string& next : p.next) {
+        if (!k.phase(next)) report(k, "phase " + p.name + " leads to unlisted " + render::Quote(next));
+      }
+    }
+  }
+  if (!sound) std::abort();
+  return table;
+}
+
 }  // namespace
 
 // Built on the first call, once even with several threads, and kept until the program ends. Other
 // code holds pointers to rows, and checkExported compares them by address, so the table must not
 // be copied or rebuilt. A call during static initialization could come before this file's string
-// constants exist.
+// constants exist. A table with a defect is never handed out: checked ends the process instead.
 const std::vector<Kind>& kinds() {
-  static const std::vector<Kind> table = buildKinds();
+  static const std::vector<Kind> table = checked(buildKinds());
   return table;
 }
 
